"Supp Ref Path" and "ORXL Path" have to name the reference list file itself. If a user enters the folder that holds the list, callers receive the folder as if it were the list. Accept a folder in either setting and hand out the usual list file inside it. A buffer too small for that path should end up empty.

GetSupRefPath and GetORXLPath both start with ReadSetting, and its false result is what sends them to the built-in location. When a value is stored, neither branch runs, so the stored text goes on as it is. Nothing at that point asks whether the text names a file or a folder. The setting names end in "Path", so entering a folder is an easy mistake. The later existence check probably accepts a folder too, in which case a caller is told that the list exists and then fails to open it.

I put the rule into one helper, ReadFileSetting, which wraps ReadSetting and is called by both functions. Changing ReadSetting itself would be wrong, because "Ini Files Path" is meant to be a folder and must stay one. The helper uses IsFolder for the test and AppendToFolder for the join, which should also cope with a trailing backslash. For the ORXL list I take the file name from kOrxlTail with win::LeafName, so the name is not spelled out a second time. The "orxl" subfolder in that constant belongs to the default location, and a user who enters a folder most likely means the one that directly holds the list.

Suppose "Supp Ref Path" holds D:\refs and that folder exists. Today the buffer ends up with D:\refs; with the helper it holds D:\refs\supp.ref. The same value in "ORXL Path" gives D:\refs\orxl.ref. A value such as D:\refs\my.ref that names a file is not a folder, so it passes through as stored, and so does a path that does not exist. If the folder exists but the list does not, the caller gets the full file path, and the result should then report a missing file instead of an existing one.

The joined path may not fit the caller's buffer. The helper then empties the buffer but still returns true, because falling back to the default location would silently ignore the user's choice. This matches the comment in both functions that no path is handed out without room for the file name. An empty stored value is left alone, so it never turns into a bare \supp.ref. Tests should pin down a folder with and without the list file for both settings, a plain file value, and a buffer that holds the folder but not the joined path.

@@ -60,6 +60,16 @@
 bool IsFolder(const char* path) {
     const win::DWORD attributes = win::GetFileAttributes(path);
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A setting that names a file; a folder given there stands for the file `fileName` in it.
+// Without room for that name the buffer ends empty, but the setting still counts as given,
+// so that the default location does not silently take its place.
+bool ReadFileSetting(const char* name, const char* fileName, char* buf, int32_t size) {
+    if (!ReadSetting(name, buf, size)) return false;
+    if (buf[0] != '\0' && IsFolder(buf) && !AppendToFolder(buf, static_cast<std::size_t>(size), fileName))
+        buf[0] = '\0';
+    return true;
 }
 
 // The default folder below the application-data folder, made and stored as "Ini Files
@@ -138,7 +148,7 @@
 QM_EXPORT int32_t QMAPI GetSupRefPath(char* buf, int32_t size) {
     if (buf == nullptr || size <= 0) return -1;
     buf[0] = '\0';
-    if (!ReadSetting(kSuppRefPath, buf, size)) {
+    if (!ReadFileSetting(kSuppRefPath, kSuppRefName, buf, size)) {
         const win::UINT n = win::GetWindowsDirectory(buf, static_cast<win::UINT>(size));
         // Without room for the file name no path is handed out, rather than the bare folder.
         if (n == 0 || n >= static_cast<win::UINT>(size) ||
@@ -152,7 +162,7 @@
 QM_EXPORT int32_t QMAPI GetORXLPath(char* buf, int32_t size) {
     if (buf == nullptr || size <= 0) return -1;
     buf[0] = '\0';
-    if (!ReadSetting(kOrxlPath, buf, size)) {
+    if (!ReadFileSetting(kOrxlPath, win::LeafName(kOrxlTail).c_str(), buf, size)) {
         const win::DWORD n = win::GetModuleFileName(0, buf, static_cast<win::DWORD>(size));
         char* cut = n == 0 || n >= static_cast<win::DWORD>(size) ? nullptr : std::strrchr(buf, '\\');
         // Without room for the file name no path is handed out, rather than the bare folder.
